When an update has been installed but the page keeps the application from restarting, the running process forgets that the install happened. The next check starts again from the feed and can offer, download and install the same release a second time, although only the restart is missing. We want later checks in the same run of the application to say that the new version is installed and to offer the restart, with the choice to do it later. The page must still be asked before that restart. Passes run with operations supplied by the caller should keep working as they do now.

The last step of a pass is where the problem starts. After a successful install, `run_update_check` asks `deps.page_lets_restart`, and when the answer is false it writes a diagnostic line saying that the new version runs at the next start, then returns. Nothing else records that an install took place. The knowledge is in local variables, and these go away with the pass.

The next pass therefore begins like the first one. It takes the guard, calls `deps.build_updater` and asks the feed. The running process is still the old version, so the feed's release still counts as newer for it. The user gets the update prompt again, and accepting it leads to another call of `deps.fetch_and_install` for a release that is already in place. The periodic task runs this function as well as the menu item, so the user need not do anything for the prompt to come back.

An example makes this concrete. Say the application runs 0.1.3, the feed announces 0.1.4, and the user accepts the update but then chooses to stay on the page. Under the present lines, the next check finds 0.1.4 again and shows the same prompt, and "yes" downloads the package a second time. Under the new lines, the next check shows "Update installed" with the text that 0.1.4 is installed and a choice of "Restart now" or "Later". It makes no feed request and no download.

The fix needs a memory that outlives a pass but not the process. A file on disk would be wrong, because after a real restart the new version is running and the record would be stale. The application object already keeps one value per type through `manage` and `state`, behind its own mutex, and that has exactly the right lifetime. I add a small `InstalledUpdate` type that holds the version, and I store it there.

A function-local static, like the one behind `update_check_guard`, would be shorter. I decide against it because the overload that takes `UpdateCheckDeps` is run many times in one process by the tests, with fake operations. A process-wide record would carry one test's install into the next one and change which dialog that one sees. Tying the record to the application keeps those passes independent.

This is why both public overloads now go through an internal `run_pass` that takes a pointer to the application. The overload for the application passes its address, and the overload with supplied operations passes `nullptr`, which means that nothing is recalled or remembered. The signatures in the header stay as they are, and `UpdateCheckDeps` needs no new member.

The order of steps in the new pass matters. I look for a waiting version directly after the guard is taken and before `build_updater`. Comparing the feed's version with the installed one would also be possible, but then a feed that does not answer would hide the restart offer behind a failure. Building an updater also depends on the executable's path, and that path probably no longer describes the running program once the bundle has been replaced. I would rather not rely on it in this state.

The price is that a still newer release, say 0.1.5, is not announced while 0.1.4 waits for its restart. I accept that. Installing a second release over one that has never run gains little, and the restarted application can find 0.1.5 with its own check. Both manual and periodic passes offer the restart, which matches a periodic pass speaking up when there is an update to act on.

I record the version as soon as the install has succeeded, before the page is asked. Recording it only in the branch where the page refuses would miss the case where asking the page throws: the new bundle would be in place and the process would not know it. If the restart goes ahead, the record disappears with the process. A failed install returns through `finish_failed` before that point, so nothing is remembered and the next pass tries the whole update again.

The restart has two entry points now, so the question to the page and the call of `deps.restart` move into `restart_into_update`. Choosing "Restart now" in the new dialog does not skip the page: its unsaved work matters as much on the second attempt as on the first. If the user stays again, the function returns, the record is still there, and a later pass makes the offer once more. An empty `page_lets_restart` still means that there is no page to ask.

I also move the download into `download_with_progress`. The pass gains a branch at its start, and the chunk counter, the two lambdas and the `try` block in the middle make it hard to see the order of the steps. The behaviour of that part stays the same: the share is shown only when the total is known and above zero, the progress is hidden when the download ends, and it is also hidden when an exception passes through. For a total of 4 MiB with 1 MiB received, the shown fraction is 0.25 before and after.

Concurrency needs little extra care. The record is read after the guard has been exchanged to true and written while the same pass still holds it, so two passes cannot interleave there. The `GuardHold` object stays alive while the new dialog is open, so a check started in the meantime returns at once, as it does during the update prompt. If the dialog throws, the destructor releases the guard.

The wording of the dialog is built here from `product_name` and the stored version. The other texts of this flow come from shared text functions, and this one could join them later. It uses the accepting and declining labels of `MessageDialog`, so `show_dialog` returns true only for "Restart now", and "Later" simply ends the pass.

A test should use an application with a fake backend that already holds a waiting release, reached through a real install whose page refuses the restart. The second pass should then show exactly one dialog that names the installed version, and it should send no feed request. Declining must leave the guard free and the offer available for a third pass. A second test should run two passes with supplied operations, refuse the restart in the first, and check that the second still reaches the feed and shows the usual prompt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "config/config.h"
 #include "lib/diag.h"
@@ -19,6 +21,13 @@
 constexpr std::uint64_t kProgressStep = 2 * 1024 * 1024;
 // The update's download among the work on the launcher entry.
 constexpr const char* kUpdateProgressWork = "update download";
+
+// The version this process has installed while it still runs the old one:
+// application state from the end of the install until the restart. Read and
+// written only by the pass that holds the update-check guard.
+struct InstalledUpdate {
+  std::string version;
+};
 
 // The install environment of the application: the macOS privileged move runs
 // on the interface thread while this worker waits for its result. The Linux
@@ -57,6 +66,55 @@
   std::atomic<bool>& guard_;
 };
 
+// Offers the restart into a version that is installed already.
+shell::MessageDialog restart_dialog(const std::string& product_name, const std::string& version) {
+  shell::MessageDialog dialog;
+  dialog.title = "Update installed";
+  dialog.message = product_name + " " + version + " is installed. Restart the app to start using it.";
+  dialog.accept_label = "Restart now";
+  dialog.decline_label = "Later";
+  return dialog;
+}
+
+// Asks the page, then the application exits through its normal exit sequence
+// and the new version starts. Returns when the page is to stay.
+void restart_into_update(const UpdateCheckDeps& deps) {
+  if (deps.page_lets_restart && !deps.page_lets_restart()) {
+    diag("update: restart postponed, the new version runs at the next start");
+    return;
+  }
+  deps.restart();
+}
+
+// Downloads and installs the update; the download's progress is shown meanwhile.
+UpdateResult<void> download_with_progress(const UpdateCheckDeps& deps, const UpdateRecord& update) {
+  std::uint64_t received = 0;
+  auto on_chunk = [&received, &deps](std::size_t length, std::optional<std::uint64_t> total) {
+    std::uint64_t before = received;
+    received += length;
+    if (total && ((before < *total && received >= *total) || received / kProgressStep > before / kProgressStep)) {
+      diag("update: {}/{} bytes", received, *total);
+    }
+    // Without a length the share cannot be told: nothing is shown.
+    if (deps.show_progress && total && *total > 0) {
+      deps.show_progress(static_cast<double>(std::min(received, *total)) / static_cast<double>(*total));
+    }
+  };
+  // The progress goes when the download has ended, whichever way.
+  auto hide_progress = [&deps] {
+    if (deps.show_progress) deps.show_progress(std::nullopt);
+  };
+  UpdateResult<void> installed;
+  try {
+    installed = deps.fetch_and_install(update, on_chunk, hide_progress);
+  } catch (...) {
+    hide_progress();
+    throw;
+  }
+  hide_progress();
+  return installed;
+}
+
 void finish_failed(const UpdateCheckDeps& deps, bool manual, const UpdateError& error, GuardHold& hold) {
   diag("update check failed: {}", error.text());
   // The guard is released before the dialog opens.
@@ -104,14 +162,24 @@
   return deps;
 }
 
-void run_update_check(shell::App& app, bool manual) { run_update_check(app_update_deps(app), manual); }
-
-void run_update_check(const UpdateCheckDeps& deps, bool manual) {
+namespace {
+
+// One pass. `app` keeps the installed version from one pass to the next;
+// without it (nullptr) nothing is kept and the pass starts from the feed.
+void run_pass(const UpdateCheckDeps& deps, bool manual, shell::App* app) {
   if (update_check_guard().exchange(true)) {
     diag("update check already running");
     return;
   }
   GuardHold hold(update_check_guard());
+
+  // An installed version that waits for its restart comes before the feed:
+  // only the restart is missing, and a still newer release can wait for it.
+  if (auto waiting = app ? app->state<InstalledUpdate>() : nullptr) {
+    diag("update: {} is installed and waits for the restart", waiting->version);
+    if (deps.show_dialog(restart_dialog(deps.product_name, waiting->version))) restart_into_update(deps);
+    return;
+  }
 
   auto updater = deps.build_updater(kUpdateRequestTimeout);
   if (!updater) return finish_failed(deps, manual, updater.error(), hold);
@@ -135,38 +203,18 @@
   }
   if (!deps.show_dialog(prompt_dialog(update))) return;
 
-  std::uint64_t received = 0;
-  auto on_chunk = [&received, &deps](std::size_t length, std::optional<std::uint64_t> total) {
-    std::uint64_t before = received;
-    received += length;
-    if (total && ((before < *total && received >= *total) || received / kProgressStep > before / kProgressStep)) {
-      diag("update: {}/{} bytes", received, *total);
-    }
-    // Without a length the share cannot be told: nothing is shown.
-    if (deps.show_progress && total && *total > 0) {
-      deps.show_progress(static_cast<double>(std::min(received, *total)) / static_cast<double>(*total));
-    }
-  };
-  // The progress goes when the download has ended, whichever way.
-  auto hide_progress = [&deps] {
-    if (deps.show_progress) deps.show_progress(std::nullopt);
-  };
-  UpdateResult<void> installed;
-  try {
-    installed = deps.fetch_and_install(update, on_chunk, hide_progress);
-  } catch (...) {
-    hide_progress();
-    throw;
-  }
-  hide_progress();
+  auto installed = download_with_progress(deps, update);
   if (!installed) return finish_failed(deps, manual, installed.error(), hold);
 
-  // The application exits through its normal exit sequence and the new version starts.
-  if (deps.page_lets_restart && !deps.page_lets_restart()) {
-    diag("update: restart postponed, the new version runs at the next start");
-    return;
-  }
-  deps.restart();
-}
+  // Kept before the page is asked: when the restart has to wait, the next pass offers it.
+  if (app) app->manage(std::make_shared<InstalledUpdate>(InstalledUpdate{update.version}));
+  restart_into_update(deps);
+}
+
+}  // namespace
+
+void run_update_check(shell::App& app, bool manual) { run_pass(app_update_deps(app), manual, &app); }
+
+void run_update_check(const UpdateCheckDeps& deps, bool manual) { run_pass(deps, manual, nullptr); }
 
 }  // namespace tallowmere::updater::flow
